The tests of the "From datasheet…" form drive it in a single way: a material is always picked, "Fit" is pressed once, and a form still open is cancelled. A wrongly preselected material would therefore go unnoticed. Nothing checks that cancelling with good values typed leaves the page alone, or that a refused value can be corrected in the open form. Cover these paths: the page's material offered and used when left alone, cancelling without "Fit", and correcting a refused value, both when that completes the datasheet and when another value is still missing.

RunForm is the one driver for the datasheet form, and its script always does the same things. It types the texts, calls setCurrentText with the material argument, clicks DatasheetFitButton once, and then stores what the form shows in a TFormOutcome. A caller can vary the texts and the material, but not the order of the steps and not whether a step happens. Any behaviour that depends on a different order is out of reach for the tests built on it.

The clearest gap is the material. TDatasheetForm promises to open with the material it is given preselected, and a user whose page already says CdTe will often leave that choice alone. The script overwrites the choice before anything reads it. The parameter is a QString with the default "c-Si", so even a call that names no material picks one.

The test that starts from CdTe shows the effect. It sets MaterialChoice to "CdTe" and then calls RunForm(PvlibDatasheet, "c-Si"). If the form opens with "CdTe", the script changes it to "c-Si" and the fit is silicon's. If the form wrongly opens with "CIGS", the script also changes it to "c-Si" and the result is identical. With the preselected text recorded first, the outcome holds "CdTe" in the first case and "CIGS" in the second, and the comparison tells them apart.

The second gap is cancelling. The script does reject a form that is still visible, but only after it has clicked the fit button, so the form being rejected has just refused its texts. A user who types a complete, valid datasheet and then changes their mind takes another path. There the texts would have produced a fit, and the page must still ignore them.

The third gap is correcting a mistake. The header says that the form closes only on a fit and that a failure stays in the form, which is useful only if the user can repair the text and try again. The script makes one attempt, so it never touches a form that has already shown a message and marks.

I extend RunForm and do not write a second driver for each path. The zero timer queued before the click, the lookup of the form as a child of the page, and the final rejection are the delicate parts. Copies of them could drift apart, and a copy that forgets the rejection would hang the test run. One script with optional steps keeps that risk in one place.

For the material I make the parameter a std::optional<QString> and keep "c-Si" as its default. Calls that pass a literal or nothing still compile and still choose the same material, because the literal converts to the optional directly. Passing std::nullopt means that the choice is not touched. An empty QString as the signal would be shorter, but it reads like a material whose name is empty.

The other two steps go into a small struct, TFormSteps, whose defaults describe the present script: the button is pressed and there is no correction. Two further bare parameters would leave calls with an unexplained false in third place. With the struct, a test names the step that it changes, and the other calls do not mention it at all.

A correction is a field index and a new text, applied after the first press. The index has the same meaning as a position in DatasheetFieldKeys, which the script already uses to build the box names. The box needs selectAll before the typing, since QTest::keyClicks adds to what is there. Without it, "9.5" corrected to "8.71" would become "9.58.71", and the second press would be refused for a reason that the test itself created.

The outcome also needs to say that the first press was refused. Otherwise a form that wrongly accepts an Imp of "9.5" would close, take the second click while hidden, and look like a successful correction. I therefore record isVisible between the two presses. StayedOpen, Message and Invalid keep describing the form after the last press, so their meaning for existing callers does not change.

Take that Imp as the example, with Isc at 9.43 A. Under the present lines the script types "9.5", presses once, finds the form visible and rejects it, so StayedOpen is true and the test ends there. With the correction, RefusedFirst is true for the same first press. Then "8.71" replaces the text, the second press is accepted and StayedOpen is false. The boxes must then hold the same texts as a fit that was typed correctly from the start.

One correction may also leave another fault. With Isc "9.4x" and an empty Vmp, repairing Isc leaves the missing Vmp as the only problem, so the form must stay open and say "Vmp is missing". I check that the Vmp box is among the marked ones, but not that it is the only one. Clearing the earlier mark is probably what the form does, yet the header does not state it, so the test does not rest on it.

For the untouched material the test should pin down more than the combo boxes. I compare the page's boxes with the texts that FitDatasheetTexts and ModuleBoxTextsOfFit give for CdTe, and I also require a_ref to differ from the silicon fit. The bandgap enters the condition on the hot open-circuit voltage, so a different material moves a_ref. This catches a form that displays CdTe but fits with silicon.

For the cancelled form I start from a fit that raises a warning, namely 10 cells for a 38.3 V module. TModulePage promises that the warning stays until a box is edited, and opening a form and cancelling it edits nothing. The second form holds the plausible 60 cells and the material CIGS, so a leak of any of it would show in the boxes, the material, Pmax or the warning. This is a stronger starting point than a new page, where there is no earlier fit to lose.

@@ -23,6 +23,8 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "desktop/decimal_separator.h"
@@ -443,19 +445,33 @@
 }
 
 // The page's "From datasheet…" form, driven as a user would: the texts
-// typed, "Fit" pressed; a form that did not close is cancelled.
+// typed, "Fit" pressed unless the steps leave it out; a form that did not
+// close is cancelled.
 struct TFormOutcome {
     // Stays false when no form was found, which tells a form that never appeared from one that
     // closed after a good fit.
     bool Opened = false;
+    QString Preselected;        // the material the form opened with
+    bool RefusedFirst = false;  // still open when the correction was typed
+    // These three describe the form after the last press of "Fit".
     bool StayedOpen = false;
     QString Message;
     QStringList Invalid;  // the fields marked
 };
 
+// What the user does in the form besides typing the texts once and pressing "Fit".
+struct TFormSteps {
+    bool PressFit = true;  // false: cancelled with the texts typed
+    // A field (its place in DatasheetFieldKeys) and the text that replaces its first one, after
+    // which "Fit" is pressed again.
+    std::optional<std::pair<std::size_t, std::string>> Correction;
+};
+
 class DatasheetFormTest : public ModulePageTest {
 protected:
-    TFormOutcome RunForm(const std::array<std::string, 8>& texts, const QString& material = "c-Si")
+    // Without a material the form keeps the one it opened with.
+    TFormOutcome RunForm(const std::array<std::string, 8>& texts,
+                         const std::optional<QString>& material = "c-Si", const TFormSteps& steps = {})
     {
         TFormOutcome outcome;
         // Has to be queued before the click below. That click returns only after the form is
@@ -472,8 +488,23 @@
                 auto* box = form->findChild<QLineEdit*>("DatasheetBox" + QString::fromUtf8(DatasheetFieldKeys[i]));
                 QTest::keyClicks(box, QString::fromStdString(texts[i]));
             }
-            form->findChild<QComboBox*>("DatasheetMaterial")->setCurrentText(material);
-            QTest::mouseClick(form->findChild<QPushButton*>("DatasheetFitButton"), Qt::LeftButton);
+            // Read before a material is chosen, which would hide a wrong preselection.
+            auto* choice = form->findChild<QComboBox*>("DatasheetMaterial");
+            outcome.Preselected = choice->currentText();
+            if (material)
+                choice->setCurrentText(*material);
+            auto* fit = form->findChild<QPushButton*>("DatasheetFitButton");
+            if (steps.PressFit)
+                QTest::mouseClick(fit, Qt::LeftButton);
+            if (steps.Correction) {
+                outcome.RefusedFirst = form->isVisible();
+                const auto& [field, text] = *steps.Correction;
+                auto* box = form->findChild<QLineEdit*>("DatasheetBox" + QString::fromUtf8(DatasheetFieldKeys[field]));
+                // The keys then replace the refused text and are not added to it.
+                box->selectAll();
+                QTest::keyClicks(box, QString::fromStdString(text));
+                QTest::mouseClick(fit, Qt::LeftButton);
+            }
             outcome.StayedOpen = form->isVisible();
             outcome.Message = form->findChild<QLabel*>("DatasheetMessage")->text();
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -506,6 +537,8 @@
     Find<QComboBox>("MaterialChoice")->setCurrentText("CdTe");
     const TFormOutcome outcome = RunForm(PvlibDatasheet, "c-Si");
     ASSERT_TRUE(outcome.Opened);
+    // The form opened with the page's material, and the script then chose the other one.
+    EXPECT_EQ(outcome.Preselected, "CdTe");
     EXPECT_FALSE(outcome.StayedOpen) << outcome.Message.toStdString();
     const std::array<QString, 10> texts = BoxTexts();
     for (std::size_t i = 0; i < PvlibFitTexts.size(); ++i)
@@ -594,6 +627,76 @@
     }
 }
 
+TEST_F(DatasheetFormTest, AMaterialLeftAloneIsThePagesAndTheFitUsesIt)
+{
+    Find<QComboBox>("MaterialChoice")->setCurrentText("CdTe");
+    const TFormOutcome outcome = RunForm(PvlibDatasheet, std::nullopt);
+    ASSERT_TRUE(outcome.Opened);
+    EXPECT_EQ(outcome.Preselected, "CdTe");
+    EXPECT_FALSE(outcome.StayedOpen) << outcome.Message.toStdString();
+    EXPECT_EQ(Find<QComboBox>("MaterialChoice")->currentText(), "CdTe");
+    const std::array<std::string, 10> expected =
+        ModuleBoxTextsOfFit(FitDatasheetTexts(PvlibDatasheet, "CdTe", '.'), StartTexts(), '.');
+    const std::array<QString, 10> texts = BoxTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].toStdString(), expected[i]) << ModuleBoxKeys[i];
+    // The bandgap moves a_ref, so a form that shows CdTe but fits silicon is noticed.
+    EXPECT_NE(texts[4].toStdString(), PvlibFitTexts[4]);
+}
+
+TEST_F(DatasheetFormTest, ACancelledFormLeavesThePageAndTheLastFitsWarning)
+{
+    // Starts from a fit with a warning, which only an edit of a box may take away.
+    std::array<std::string, 8> implausible = PvlibDatasheet;
+    implausible[4] = "10";
+    EXPECT_FALSE(RunForm(implausible).StayedOpen);
+    auto* warning = Find<QLabel>("DatasheetWarning");
+    ASSERT_TRUE(warning->isVisibleTo(page.get()));
+    const QString warned = warning->text();
+    const std::array<QString, 10> before = BoxTexts();
+    const QString pmax = Figure("Pmax");
+
+    // Good texts and another material: "Fit" would have accepted them, but it is not pressed.
+    TFormSteps steps;
+    steps.PressFit = false;
+    const TFormOutcome outcome = RunForm(PvlibDatasheet, "CIGS", steps);
+    ASSERT_TRUE(outcome.Opened);
+    EXPECT_TRUE(outcome.StayedOpen);
+    EXPECT_EQ(BoxTexts(), before);
+    EXPECT_EQ(Find<QComboBox>("MaterialChoice")->currentText(), "c-Si");
+    EXPECT_EQ(Figure("Pmax"), pmax);
+    EXPECT_TRUE(warning->isVisibleTo(page.get()));
+    EXPECT_EQ(warning->text(), warned);
+}
+
+TEST_F(DatasheetFormTest, ARefusedTextIsCorrectedInTheSameForm)
+{
+    const std::array<QString, 10> before = BoxTexts();
+    // Two faults, one corrected: the form now asks for the other and the page still waits.
+    std::array<std::string, 8> texts = PvlibDatasheet;
+    texts[0] = "9.4x";
+    texts[3] = "";
+    TFormSteps steps;
+    steps.Correction.emplace(0u, "9.43");
+    const TFormOutcome second = RunForm(texts, "c-Si", steps);
+    EXPECT_TRUE(second.RefusedFirst);
+    EXPECT_TRUE(second.StayedOpen);
+    EXPECT_THAT(second.Message.toStdString(), HasSubstr("Vmp is missing"));
+    EXPECT_TRUE(second.Invalid.contains("DatasheetBoxVmp"));
+    EXPECT_EQ(BoxTexts(), before);
+
+    // The only fault corrected: the same fit as if the text had been right at once.
+    texts = PvlibDatasheet;
+    texts[2] = "9.5";
+    steps.Correction.emplace(2u, "8.71");
+    const TFormOutcome corrected = RunForm(texts, "c-Si", steps);
+    EXPECT_TRUE(corrected.RefusedFirst);
+    EXPECT_FALSE(corrected.StayedOpen) << corrected.Message.toStdString();
+    const std::array<QString, 10> fitted = BoxTexts();
+    for (std::size_t i = 0; i < PvlibFitTexts.size(); ++i)
+        EXPECT_EQ(fitted[i].toStdString(), PvlibFitTexts[i]) << ModuleBoxKeys[i];
+}
+
 TEST_F(DatasheetFormTest, TheFormAndTheBoxesFollowTheDecimalSeparator)
 {
     // The order matters: the new source first, then the reading of it, then the page, which is
